The per-frame mouse test in `EnvQueryManager::OnFrame` spells out the same delivery to the picking entities twice, once for `BeginPicking` and once for `EndPicking`. The two copies have to be kept in step by hand, and they crowd the ray test between them. Have the delivery rule stated in one place, with the messages, their order and their recipients exactly as they are today.

`OnFrame` copies the registered picking entities into `pickers` and then walks that copy twice. Both loops create a new message for the entity at hand and pass it to `HandleMessage`. They differ only in the message class and in the `SetRay` call that `BeginPicking` needs. The rule they share is that every entity in the copy gets a message object of its own, in array order. Today that rule is implied by two loop bodies, so a later change to one, such as skipping some entities, could easily miss the other. Pickers would then put shapes in the ray's way and not be told to take them out.

I want one function template, local to this source file, that owns the loop and takes a callable which makes the message. The `BeginPicking` callable captures `ray`, creates the message and sets the ray on it. The `EndPicking` callable only creates its message. Both return a `Ptr` to the concrete message class, so `HandleMessage` receives the same kind of argument as now. Because the helper is a template in an unnamed namespace, the class declaration does not change.

The simpler-looking alternative is to build one message and hand it to every entity. I reject it because a handler could keep or alter the message, and sharing it would let one picker affect the next. Calling the callable inside the loop keeps the messages separate. I also considered a scope object that sends `BeginPicking` in its constructor and `EndPicking` in its destructor. It would tie the pair together, but it would run entity handlers inside a destructor and hide the moment at which the shapes come out. That moment matters, so I prefer an explicit call after the hit has been handled.

The copy of the registry has to stay in `OnFrame`, outside the helper. If the helper read the live array, an entity that leaves in its `BeginPicking` handler would miss its `EndPicking`. Take two registered entities, A and B, where A removes itself while handling `BeginPicking`. Under the present loops, `pickers.Size()` is 2 both times, so the sequence is begin A, begin B, ray test, end A, end B, with four message objects. The new calls walk the same copy and give the same sequence, also with four objects. With an empty registry both versions create no message, and the ray test still runs.

Callers should notice nothing: entities still register through `AddPickingEntity` and leave through `RemovePickingEntity`. A test should use two recording entities and pin down the order above, that each `BeginPicking` carries the frame's ray, and that `EndPicking` arrives after a miss as well as after a hit. The case of an entity leaving in its own `BeginPicking` handler deserves a check too, since it guards the shared copy. Whether existing tests already cover all of this still has to be checked.

@@ -28,6 +28,24 @@
 {
 EnvQueryManager* EnvQueryManager::Singleton = 0;
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  Hands every picker, in order, a message made for it alone: createMessage is
+//  called once per picker, so nothing a handler does to its message reaches
+//  the next one.
+//------------------------------------------------------------------------------
+template<class CREATE>
+void SendToPickers(const zArray<Ptr<Game::Entity>>& pickers, const CREATE& createMessage)
+{
+    for (int i = 0; i < pickers.Size(); i++)
+    {
+        auto msg = createMessage();
+        pickers[i]->HandleMessage(msg);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 EnvQueryManager::EnvQueryManager() :
     entityUnderMouse(0),
@@ -115,12 +133,13 @@
     // The copy holds references too, so an entity that leaves the registry in its handler stays
     // alive until the loops end, and still gets its EndPicking.
     const zArray<Ptr<Game::Entity>> pickers = this->pickingEntities;
-    for (int i = 0; i < pickers.Size(); i++)
+    const auto createBeginPicking = [&ray]()
     {
         Ptr<Message::BeginPicking> msg = Message::BeginPicking::Create();
         msg->SetRay(ray);
-        pickers[i]->HandleMessage(msg);
-    }
+        return msg;
+    };
+    SendToPickers(pickers, createBeginPicking);
 
     const Physics::ContactPoint* contact =
         Physics::Server::Instance()->GetClosestContactUnderMouse(mousePos, MouseRayLength, this->mouseFilterSet);
@@ -143,11 +162,7 @@
 
     // Sent whether or not the ray hit something, since the pickers' shapes have to come out either
     // way.
-    for (int i = 0; i < pickers.Size(); i++)
-    {
-        Ptr<Message::EndPicking> msg = Message::EndPicking::Create();
-        pickers[i]->HandleMessage(msg);
-    }
+    SendToPickers(pickers, []() -> Ptr<Message::EndPicking> { return Message::EndPicking::Create(); });
 }
 
 //------------------------------------------------------------------------------
